When the text object fails its check, the verdict only gives totals: how many faces break the limits, how many pixels stay unpainted in how many frames, how many drawn edges are too long. Whoever has to repair the object must then hunt for the place by hand. Each of these three problem messages should keep its present wording and also say where to look: the first bad face and what is wrong with it, the first and the worst frame with gaps, and the first overlong edge. Verdicts for a passing object must not change.

CheckObject already finds three kinds of fault in a parsed object, and it reports each of them as a total. The face loop adds `!good` to `broken`, the flight adds gaps to `uncoveredPixels` and `framesWithGaps`, and long edges go into `longEdges`. Each loop knows exactly which face, frame or edge is at fault at the moment it counts it, and then drops that knowledge.

That makes the messages hard to act on. "1 faces break the limits (3 or 4 points, textures 0 or 1)" does not say which face it is, nor whether the count, the texture or a point number is wrong. The wording in brackets does not even mention point numbers, although a point number outside the object also makes `good` false. The person repairing the object has to repeat the search that the tool has just done.

The obvious home for the flight's locations would be FlightCover, next to the totals. That struct is declared in the rules header, though, and it describes how well the object covers the view, which the mesh tool tests use through MeasureFlightCover. I prefer to leave it as it is and keep the locations in a small local struct, FlightFaults, because only CheckObject needs them for its messages.

So the body of MeasureFlightCover moves into a local function, MeasureFlight, which takes the object and a FlightFaults to fill in. MeasureFlightCover stays with the same signature and forwards to it with a FlightFaults that it throws away. The tests that measure the hall and the open object still compile and get the same totals, since every sum is computed as before. Flying a second time just to find the places would also work, but it would repeat the projection and drawing for every camera setting and duplicate the loop.

For the faces I pull the three conditions out into BrokenLimit, which returns a short description of the first limit a face breaks, or an empty string for a good face. The tests are the negations of the present ones: the count must be 3 or 4, the texture must be 0 or 1, and each point number must lie from 0 to points minus 1. The set of rejected faces is therefore identical, and `broken` ends with the same value.

Take an object with 400 points where only the face at index 7 is bad, because its texture is 2. Today the problem reads "1 faces break the limits (3 or 4 points, textures 0 or 1)". With the new lines it reads "1 faces break the limits (3 or 4 points, textures 0 or 1), first face 7 (from 0): texture 2". If that face had texture 1 and used point 400 instead, the ending would be "point 400 of 400", which shows the classic off-by-one at once.

A face can break several limits at the same time, and then BrokenLimit names only the first in the order count, texture, points. I think that is enough. The message is there to point at a face, and once someone is looking at that face the other faults are easy to see. Listing every broken face would make the message grow with the damage, so I keep to the first face and the total.

In the flight, `cover.frames` is incremented at the very end of each frame. While a frame is being drawn and counted, it therefore holds that frame's index from 0, which is also the index of the camera setting being flown. I can store it directly, both where an edge is tested and where the gaps are counted, without a second counter.

For gaps I want two places. The first frame with a gap comes with its first unpainted pixel, found by searching the picture bytes for the first 0. I take the frame with the most unpainted pixels as well, because the first gap may be a few pixels at a border while the real hole opens much later. The search runs only while `framesWithGaps` is still 0 and the frame has a gap, so it happens at most once per flight. The strict comparison for the worst frame means that the earliest one wins a tie.

As an example, suppose frame 3 is the only one with gaps, it has 25 of them, and the first zero byte is at offset 1290. Today the problem is "25 pixels left unpainted in 1 frames". The picture has 320 bytes a row, so offset 1290 is column 10 of row 4. The new message is "25 pixels left unpainted in 1 frames, first at (10, 4) of frame 3, most in frame 3 with 25 (frames from 0)".

For long edges the condition stays `across + down > 32767`, so a sum of exactly 32767 is still accepted and 32768 is still counted. When `longEdges` is 0 at that point, this is the first such edge, and I record the frame, the index of the face and the two point numbers at the ends of the edge. Point numbers are more useful than the corner position k, because they are the numbers written in the face itself. The modulo on `k + 1` closes the polygon in the same way as the lookup of `to` does.

The index of the face comes from the address of the loop's reference relative to `object.faces.data()`. The loop runs by reference over that very vector, so the subtraction is well defined and I do not have to turn the loop into an indexed one. The members of FlightFaults start at 0 and carry no meaning by themselves. CheckObject reads them only when `framesWithGaps` or `longEdges` is above 0, and in those cases they have been set.

The visible effect is limited to failing objects. The present text stays at the start of each message and the location follows it, so anything that searches for the old wording still finds it, while an exact comparison with one of these three messages would have to be updated. No verdict gains or loses a problem entry, and the facts line is built from the same totals. An object without faults reaches none of the changed messages. The folder check just collects the verdict from CheckObject, so it needs no change.

A test should pin down one object per message. One with two bad faces should report the total 2 and the lower index, with one case each for a wrong count, a wrong texture and a point number equal to the number of points. An object with a missing wall should name a first frame whose index is below `frames`, and a pixel inside the 320 by 200 picture. It is also worth checking that a sound object still gives an empty problem list, and that MeasureFlightCover returns the same totals that the verdict prints.

@@ -106,6 +106,37 @@
     const long long whole = std::strtoll(word.c_str(), nullptr, 10);
     value = static_cast<int16_t>(static_cast<uint16_t>(whole));
     return true;
+}
+
+// Where the flight first breaks a rule. Frames, faces and points count from 0. The gap members
+// mean something only if a frame has gaps, the edge members only if an edge is too long.
+struct FlightFaults {
+    int gapFrame = 0; // first frame with an unpainted pixel
+    int gapX = 0;     // that frame's first unpainted pixel, row by row from the top left
+    int gapY = 0;
+    int worstFrame = 0; // first frame with the most unpainted pixels
+    int64_t worstPixels = 0;
+    int edgeFrame = 0; // first drawn edge that is too long
+    size_t edgeFace = 0;
+    int edgeFrom = 0;
+    int edgeTo = 0;
+};
+
+// Says which limit a face breaks first, in the order count, texture, points. Empty for a good face.
+std::string BrokenLimit(const ObjectFace& face, size_t points) {
+    if (face.count != 3 && face.count != 4) {
+        return Format("count %d", face.count);
+    }
+    if (face.texture != 0 && face.texture != 1) {
+        return Format("texture %d", face.texture);
+    }
+    for (int16_t point : face.points) {
+        // Every index must lie from 0 to points - 1.
+        if (point < 0 || static_cast<size_t>(point) >= points) {
+            return Format("point %d of %zu", point, points);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,10 +196,13 @@
     return object;
 }
 
+namespace {
+
 // For each camera setting of the flight, transforms every point, clears the page to 0, draws each
 // fully visible face with an all-1 texture, then counts the picture pixels still 0. Uses the
-// shared RenderPage and TextureRowWidth, and restores the width before returning.
-FlightCover MeasureFlightCover(const ObjectText& object) {
+// shared RenderPage and TextureRowWidth, and restores the width before returning. The places of
+// the first faults go to faults, which must come in fresh.
+FlightCover MeasureFlight(const ObjectText& object, FlightFaults& faults) {
     FlightCover cover;
     // Starts at the face count so that std::min can lower it. With no camera settings, it stays at
     // the face count.
@@ -228,7 +262,16 @@
                     const int32_t down = std::abs(int32_t{to.y} - from.y);
                     // An edge counts as long when its screen length across plus down exceeds
                     // 32767.
-                    cover.longEdges += across + down > 32767;
+                    if (across + down > 32767) {
+                        if (cover.longEdges == 0) {
+                            faults.edgeFrame = cover.frames;
+                            faults.edgeFace = static_cast<size_t>(&face - object.faces.data());
+                            faults.edgeFrom = face.points[static_cast<size_t>(k)];
+                            faults.edgeTo =
+                                face.points[static_cast<size_t>((k + 1) % face.count)];
+                        }
+                        ++cover.longEdges;
+                    }
                 }
                 DrawTexturedPolygon(corners, PictureCorners.data(),
                                     static_cast<uint16_t>(face.count), texture.data(), 0);
@@ -237,6 +280,17 @@
         }
         // Only the first kPictureBytes of the page are counted as the picture.
         const auto gaps = std::count(RenderPage, RenderPage + kPictureBytes, uint8_t{0});
+        if (gaps > 0 && cover.framesWithGaps == 0) {
+            const auto first =
+                std::find(RenderPage, RenderPage + kPictureBytes, uint8_t{0}) - RenderPage;
+            faults.gapFrame = cover.frames;
+            faults.gapX = static_cast<int>(first % 320);
+            faults.gapY = static_cast<int>(first / 320);
+        }
+        if (gaps > faults.worstPixels) {
+            faults.worstFrame = cover.frames;
+            faults.worstPixels = gaps;
+        }
         cover.uncoveredPixels += gaps;
         cover.framesWithGaps += gaps > 0;
         cover.facesDrawnLeast = std::min(cover.facesDrawnLeast, drawn);
@@ -245,6 +299,14 @@
     FreeRenderPage();
     TextureRowWidth = savedRowWidth;
     return cover;
+}
+
+} // namespace
+
+// The totals alone; where the faults lie is dropped.
+FlightCover MeasureFlightCover(const ObjectText& object) {
+    FlightFaults faults;
+    return MeasureFlight(object, faults);
 }
 
 // Checks parsing, then counts, then per-face limits, each returning at the first failure, so only
@@ -266,33 +328,43 @@
         return verdict;
     }
     int broken = 0;
-    for (const ObjectFace& face : object.faces) {
-        bool good =
-            (face.count == 3 || face.count == 4) && (face.texture == 0 || face.texture == 1);
-        for (int16_t point : face.points) {
-            // Every index must lie from 0 to points - 1.
-            good = good && point >= 0 && static_cast<size_t>(point) < points;
-        }
-        broken += !good;
+    std::string firstBroken;
+    for (size_t i = 0; i < faces; ++i) {
+        const std::string limit = BrokenLimit(object.faces[i], points);
+        if (limit.empty()) {
+            continue;
+        }
+        if (broken == 0) {
+            firstBroken = Format("%zu (from 0): %s", i, limit.c_str());
+        }
+        ++broken;
     }
     if (broken > 0) {
         verdict.problems.push_back(
-            Format("%d faces break the limits (3 or 4 points, textures 0 or 1)", broken));
+            Format("%d faces break the limits (3 or 4 points, textures 0 or 1), first face %s",
+                   broken, firstBroken.c_str()));
         return verdict;
     }
-    const FlightCover cover = MeasureFlightCover(object);
+    FlightFaults faults;
+    const FlightCover cover = MeasureFlight(object, faults);
     verdict.facts = Format("%zu points, %zu faces; flight of %d frames: %d with gaps, "
                            "at least %d faces drawn, corners within %d pixels of the centre",
                            points, faces, cover.frames, cover.framesWithGaps, cover.facesDrawnLeast,
                            cover.largestScreenOffset);
     if (cover.framesWithGaps > 0) {
-        verdict.problems.push_back(Format("%lld pixels left unpainted in %d frames",
-                                          static_cast<long long>(cover.uncoveredPixels),
-                                          cover.framesWithGaps));
+        verdict.problems.push_back(
+            Format("%lld pixels left unpainted in %d frames, first at (%d, %d) of frame %d, "
+                   "most in frame %d with %lld (frames from 0)",
+                   static_cast<long long>(cover.uncoveredPixels), cover.framesWithGaps,
+                   faults.gapX, faults.gapY, faults.gapFrame, faults.worstFrame,
+                   static_cast<long long>(faults.worstPixels)));
     }
     if (cover.longEdges > 0) {
         verdict.problems.push_back(
-            Format("%d drawn edges too long for the 16-bit edge stepping", cover.longEdges));
+            Format("%d drawn edges too long for the 16-bit edge stepping, first in frame %d "
+                   "on face %zu from point %d to point %d (all from 0)",
+                   cover.longEdges, faults.edgeFrame, faults.edgeFace, faults.edgeFrom,
+                   faults.edgeTo));
     }
     return verdict;
 }
